When the system cannot start as many search threads as the Threads setting asks for, the search silently runs with fewer, and the user sees only a slower engine. Say so on standard error, giving both numbers, without repeating it at every search.

requested_threads clamps search_options.threads to the range 1 to MAX_THREADS and then returns the smaller of that value and smp.available_threads. If available_threads is the smaller one, the shortfall disappears into the conditional expression: the caller gets a lower count and nothing records that the setting was not met. MAX_THREADS is 8, so with a setting of 8 and 5 available threads the function returns 5 and prints nothing. Someone comparing speeds at 5 and 8 threads has no hint that both runs are the same.

I want the message at the point where the two numbers meet, because only there is it known that the user is affected. Reporting when a thread fails to start would also warn a user who asked for 2 threads and gets both. The text goes to standard error, since standard output probably carries the command dialogue, and an unexpected line there could confuse whatever reads it. The message gives no system error code, because thread_start only returns false on failure.

The function probably runs at the start of every multi-core search, so an unconditional message would repeat for each move of a game. report_missing_threads therefore remembers the last count it reported and stays quiet while that count is unchanged. With 5 threads available, a setting of 8 still yields 5, but now prints "smp: could not start 8 search threads, searching with 5" once; changing the setting to 7 prints a new line with 7 and 5. A setting of 4 returns 4 and prints nothing, and so does a setting of exactly 5. The reported count is the clamped one, so an out-of-range setting of 12 is reported as 8.

The returned value is the same as before for every input. One thing to check is that available_threads holds MAX_THREADS until the workers have been created, as otherwise an early call could warn too soon. A test should pin down the unchanged return values, silence when the setting is met, and a single line for two consecutive searches that fall short at the same setting.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -56,10 +57,23 @@
 
 Position& pooled(int thread, int i) { return smp.position_pool[POOL_PER_THREAD * thread + i]; }
 
+// Tells the user that the search runs with fewer threads than the setting asks
+// for, because the system refused to start more. A count already reported last
+// time is not repeated at every search. Written to standard error, so that the
+// answers on standard output stay as they are.
+void report_missing_threads(int wanted, int available) {
+    static int reported = 0;
+    if (wanted == reported) return;
+    reported = wanted;
+    std::fprintf(stderr, "smp: could not start %d search threads, searching with %d\n", wanted, available);
+}
+
 int requested_threads() {
     const int64_t threads = search_options.threads;
     const int64_t t = threads < 1 ? 1 : threads > MAX_THREADS ? MAX_THREADS : threads;
-    return int(t) < smp.available_threads ? int(t) : smp.available_threads;
+    if (int(t) <= smp.available_threads) return int(t);
+    report_missing_threads(int(t), smp.available_threads);
+    return smp.available_threads;
 }
 
 inline int64_t clock_ns() {
